The gain search redoes work in every subframe that it could do once or skip. Without dispersed responses there is only one filtered code vector, yet its inner products are computed three times over. The integer and float pitch gains of the codes never depend on the subframe, but they are collected again on every call. The error formula is also written out twice, so a correction to one copy can miss the other. Remove this repetition. The chosen code, its gains, its error and its dispersion state must stay exactly as they are now.

The search in `quantize_gains` runs once for each subframe and set of candidate vectors, so anything in it that does not depend on the subframe is paid for again and again. Three things stand out: the inner products with the fixed codebook vector, the pitch gains of the codes, and the error formula. None of them gives a wrong result today. The cost is repeated work in a hot function and a formula that has to be maintained in two places.

The products come first. The loop over `k` fills `xz`, `zz` and `yz` for three dispersion states and picks `zk` as `dispersed->z[k]` or `z`. When `dispersed` is null, `zk` is the same `z` on all three passes, so nine dot products are computed where three are enough. The header says `dispersed` is null at 8 kbit/s, so this is the ordinary case there. The undispersed error loop reads only element 2 of each array, so elements 0 and 1 are never used.

The smallest cure is to start that loop at state 2 when there is no dispersion. The `zk` line can stay as it is, because it already yields `z` in that case. With `dispersed` set, the loop still starts at 0 and fills all three states. I considered a separate branch for the undispersed case, but it would repeat the three `dot` calls for no benefit.

The pitch gains are the second item. For each code the present loop copies `terms[g].gain_pit` into `pit` and multiplies it by `kPitScale` to get `gp`. Neither value depends on `gcode0`, `exp_gcode0` or any of the signals. The fixed gain is different: it goes through `fixed_gain` with the subframe's predicted gain and has to be formed afresh. `CodeTable` is already built once per table, so it is the natural home for the part that is constant.

The layout needs some thought. `dispersion_states` wants the pitch gains as a contiguous array, but `terms` is indexed by code, and on the even-code table only every second code can be sent. I therefore let the table carry a second, gap-free list of the reachable codes: `codes`, `pit`, `correction` and `gp`, with `reach` as its length. The search can then point straight into that list instead of filling its own copies.

It is tempting to drop `terms` and keep only the packed list. I do not want that, because `decoded_gains` takes a code as its index and so probably looks its terms up by code. A test also calls it with a table and a code. If that table is the even-code one and the code is odd, the packed list would have no entry for it. Keeping `terms` complete costs a few hundred integers per table and leaves that function's behaviour alone.

The constructor therefore still derives every code from 0 up to `count`. After each derivation it appends the code to the packed list if `g % step` is 0. `count` and `step` are then needed only while the table is being built, so they become locals of the constructor. The scale constants have to be declared before `CodeTable`, because the constructor now uses `kPitScale`; I move `kCodeScale` with it so that the pair stays together.

Leaving out code 0 becomes an offset. On the even-code table `reach` is 32 and the codes run 0, 2, up to 62. With `skip_zero` today, `g` starts at `t.step`, which is 2, and `n` ends at 31. Under the new lines `first` is 1, `n` is 32 minus 1, which is also 31, and `codes[0]` is 2. On the 8 kbit/s table `reach` is 128, so skipping gives 127 codes starting at 1, again as now. Without `skip_zero`, `first` is 0 and the whole list is used.

The float values must not move either. A stored pitch gain of 4194304, which is 16384 * 256, gives 1.0 both today and in the table, because it is the same integer multiplied by the same constant and only the moment of the multiplication changes. The limit test against `max_gain_pit` therefore sees identical numbers, and no code near the limit can change sides.

The error formula is the third item. It stands once in the dispersed loop with index `k` and once in the undispersed loop with index 2. I put it into one local lambda, `error`, that takes the two gains and the state. The order and grouping of the operations stay as written, so each term is formed in the same way. For example, take `xy` = 3, `yy` = 4, `xz[2]` = 2, `zz[2]` = 1 and `yz[2]` = 0.5, with a pitch gain of 0.5 and a fixed gain of 1. The three parts are -2, -3 and 0.5, so the error is -4.5 in both forms.

I keep two loops around that lambda rather than a single loop that always reads `state[m]`. With a fixed state the products are constants of the loop, which is the easy case for vectorising. With a state per code they have to be fetched by index. A single loop would be shorter, but it would push the undispersed search onto the harder path, which works against the purpose of this change.

The `Overflow` flag deserves care, because the fixed-point operators set and clear it as they go. The calls to `fixed_gain` keep their arguments and their code order, and `dispersion_states` still follows them with the same pairs and the same `n`. So whichever call touches the flag last is the same one as today. This is also why I do not filter codes by `max_gain_pit` before forming their gains: that could change which pair comes last.

The bare number 2 for "no dispersion" appears in the fill of `state`, in the undispersed loop and in the initial `best`, and it would now appear as a loop start too. I give it the name `kNoDispersion`, matching the header's description of state 2 as none. The initial result still has index -1 and an infinite error when no code's pitch gain is within the limit. The comparison remains strict, so of equal errors the earlier code still wins.

A test worth having passes a `DispersedCode` whose three vectors all equal `z` and compares the result with a null `dispersed`. Index, gains and error should agree, because the products are then the same for every state; the reported dispersion state may differ, since it depends on the decoder's memory. A second one should run the even-code table with `skip_zero` and check that the index is even and at least 2. The existing expectation that code 37 is found on the 8 kbit/s table covers the plain path and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses a subframe's gain code by trying each code the table reaches. CodeTable derives each
- * code's pitch gain and correction factor from the decoder's tables once per table. fixed_gain
+ * code's pitch gain and correction factor from the decoder's tables once per table, and lists the
+ * reachable codes with their pitch gains already turned into plain numbers. fixed_gain
  * scales the predicted gain by a correction as the decoder does. quantize_gains scores each code
  * by the error of x against gp y + gc z, taking z per code from the dispersion state when
  * dispersed responses are given.
@@ -18,6 +19,12 @@
 namespace encoder {
 namespace {
 
+// A pitch gain of 16384 * 256 becomes 1.0.
+constexpr float kPitScale = 1.0f / (256.0f * 16384.0f);  // Q14
+constexpr float kCodeScale = 1.0f / (256.0f * 2.0f);     // Q1
+
+constexpr int kNoDispersion = 2;  // the dispersion state that leaves the code vector as it is
+
 // The parts of a code's gains that do not depend on the subframe.
 struct CodeTerms {
   celp::ScaledShort gain_pit;
@@ -25,15 +32,18 @@
 };
 
 struct CodeTable {
-  CodeTerms terms[128];
-  int count;
-  int step;  // 56-bit frames reach only the even codes
+  CodeTerms terms[128];  // by code, the odd codes of the even-code table included
+  // The codes a frame can carry, in code order and without gaps, with an array for each quantity.
+  int reach = 0;
+  int codes[128];
+  celp::ScaledShort pit[128], correction[128];
+  float gp[128];  // pit as a plain number
   explicit CodeTable(GainTable table) {
     using namespace celp;
     // The 8 kbit/s table splits a code into 3 high and 4 low bits, the 6.4 kbit/s tables into 3
     // and 3; the even-code table indexes the stages directly, without the imap tables.
-    count = table == GainTable::k8k ? 128 : 64;
-    step = table == GainTable::k6kEvenCodes ? 2 : 1;
+    const int count = table == GainTable::k8k ? 128 : 64;
+    const int step = table == GainTable::k6kEvenCodes ? 2 : 1;  // 56-bit frames: even codes only
     for (int g = 0; g < count; ++g) {
       if (table == GainTable::k8k) {
         const int i1 = imap1[g >> 4], i2 = imap2[g & 15];
@@ -48,6 +58,13 @@
         const ScaledLong L =
             L_shr(L_add(L_deposit_l(gbk1_6k[i1][1]), L_deposit_l(gbk2_6k[i2][1])), 1);
         terms[g] = {add(gbk1_6k[i1][0], gbk2_6k[i2][0]), extract_l(L >> 8)};
+      }
+      if (g % step == 0) {
+        codes[reach] = g;
+        pit[reach] = terms[g].gain_pit;
+        correction[reach] = terms[g].correction;
+        gp[reach] = pit[reach] * kPitScale;
+        ++reach;
       }
     }
   }
@@ -67,10 +84,6 @@
   return extract_h(L_shl(L_mult(correction, gcode0), add(negate(exp_gcode0), shift)));
 }
 
-// A pitch gain of 16384 * 256 becomes 1.0.
-constexpr float kPitScale = 1.0f / (256.0f * 16384.0f);  // Q14
-constexpr float kCodeScale = 1.0f / (256.0f * 2.0f);     // Q1
-
 }  // namespace
 
 void decoded_gains(GainTable table, int index, celp::ScaledShort gcode0, int exp_gcode0,
@@ -89,49 +102,49 @@
 
   const float xy = dot(x, y, kSubframe), yy = dot(y, y, kSubframe);
   float xz[3], zz[3], yz[3];
-  for (int k = 0; k < 3; ++k) {
+  // Without dispersion every code takes z as it is, so only that state's products are needed.
+  for (int k = dispersed ? 0 : kNoDispersion; k < 3; ++k) {
     const float* zk = dispersed ? dispersed->z[k] : z;
     xz[k] = dot(x, zk, kSubframe);
     zz[k] = dot(zk, zk, kSubframe);
     yz[k] = dot(y, zk, kSubframe);
   }
-  // The decoder's gains of every code first, in code order as before;
-  // then the errors side by side, which vectorises.
+  // The pitch gains stand ready in the table. The decoder's fixed gains of every code come first,
+  // in code order, as the Overflow flag follows the last of them; then the errors side by side,
+  // which vectorises.
   const CodeTable& t = code_table(table);
-  int codes[128], state[128];
-  celp::ScaledShort pit[128], fixed[128];
-  float gp[128], gc[128];
-  int n = 0;
   // With skip_zero the first code is skipped; on the even-code table that leaves codes 2, 4, ...,
   // 62, so n = 31.
-  for (int g = skip_zero ? t.step : 0; g < t.count; g += t.step, ++n) {
-    codes[n] = g;
-    pit[n] = t.terms[g].gain_pit;
-    fixed[n] = fixed_gain(table, t.terms[g].correction, gcode0, exp_gcode0);
-    gp[n] = pit[n] * kPitScale;
-    gc[n] = fixed[n] * kCodeScale;
+  const int first = skip_zero ? 1 : 0, n = t.reach - first;
+  const int* codes = t.codes + first;
+  const celp::ScaledShort* pit = t.pit + first;
+  const float* gp = t.gp + first;
+  int state[128];
+  celp::ScaledShort fixed[128];
+  float gc[128];
+  for (int m = 0; m < n; ++m) {
+    fixed[m] = fixed_gain(table, t.correction[first + m], gcode0, exp_gcode0);
+    gc[m] = fixed[m] * kCodeScale;
   }
   if (dispersed)
     dispersion_states(*dispersed->state, pit, fixed, n, state);
   else
-    std::fill(state, state + n, 2);
+    std::fill(state, state + n, kNoDispersion);
+  // p^2 yy - 2 p xy + c^2 zz - 2 c xz + 2 p c yz, the squared error of x - p y - c z less the
+  // constant |x|^2, with z as dispersion state k leaves it.
+  const auto error = [&](float p, float c, int k) {
+    return p * (p * yy - 2.0f * xy) + c * (c * zz[k] - 2.0f * xz[k]) + 2.0f * p * c * yz[k];
+  };
+  // Two loops, so that without dispersion the products are constants of the loop.
   float err[128];
   if (dispersed) {
-    for (int m = 0; m < n; ++m) {
-      const int k = state[m];
-      // gp^2 yy - 2 gp xy + gc^2 zz - 2 gc xz + 2 gp gc yz, the squared error of x - gp y - gc z
-      // less the constant |x|^2.
-      err[m] = gp[m] * (gp[m] * yy - 2.0f * xy) + gc[m] * (gc[m] * zz[k] - 2.0f * xz[k]) +
-               2.0f * gp[m] * gc[m] * yz[k];
-    }
+    for (int m = 0; m < n; ++m) err[m] = error(gp[m], gc[m], state[m]);
   } else {
-    for (int m = 0; m < n; ++m)
-      err[m] = gp[m] * (gp[m] * yy - 2.0f * xy) + gc[m] * (gc[m] * zz[2] - 2.0f * xz[2]) +
-               2.0f * gp[m] * gc[m] * yz[2];
+    for (int m = 0; m < n; ++m) err[m] = error(gp[m], gc[m], kNoDispersion);
   }
   // Code -1 stays if no code's pitch gain is within max_gain_pit; of equal errors the earlier code
   // wins, as the comparison is strict.
-  GainChoice best{-1, 0.0f, 0.0f, INFINITY, 2};
+  GainChoice best{-1, 0.0f, 0.0f, INFINITY, kNoDispersion};
   for (int m = 0; m < n; ++m)
     if (err[m] < best.error && gp[m] <= max_gain_pit)
       best = {codes[m], gp[m], gc[m], err[m], state[m]};
